Holding an arrow on the unit number box keeps sending steps after the display has stopped changing, for example once the value sits at its maximum, or when a box without a unit moves only the fraction that it does not show. Each of those steps still writes the same text into the edit, so the edit repaints and can flicker for nothing. Setting a value that displays the same text does this too. Please make these cases cheap. The stored value, change notices, delayed notice, and caret and undo state after a step must stay as they are.

The expensive part of a step is the text write at the end of Show. Once there is a text to show, Show mutes notifyOnChange, calls SetWindowTextA on st->edit and restores the flag, whatever the edit contains at that moment. The edit handles that as a complete replacement: it discards its contents, takes the new string, sends its change notification back to the box and repaints. None of this depends on whether the new string differs from the old one.

This matters because steps come in streams. The spin code runs its repeat timer at 500 and then 100 milliseconds, so a held arrow means roughly ten calls of Step per second for as long as the button is down. Users commonly hold the arrow until the number stops moving, and from then on every call to Show produces the string that the edit already has.

Two cases produce identical text. The first is a bound. In a box without a unit whose maximum is 100 and whose value is 100, a step up gives 101, Clamp brings it back to 100, and Show formats "100". The present code writes "100" over "100" on every repeat. With the comparison in place, the string is read back, found equal and not written, so the edit has no replacement to paint.

The second is a fraction that the display drops. Without a unit, Show prints trunc(st->value) with "%.0f". If the value goes from 7.0 to 7.5, both print as "7". Today the second "7" is written again. In future st->value becomes 7.5 and the edit is left unwritten, and the following step to 8.0 formats "8", which differs and is written as before. A box with a unit can behave the same way when a step is finer than its displayed decimals.

The tempting shortcut is to return early from Step when the clamped value equals st->value. I don't want that, because an equal value does not prove that the text is right. The edit may hold something the user typed in another spelling of the same amount, and a client may have altered the unit or precision in the state record since the last write. The fractional case would also be missed, since there the value does change. Comparing the finished string with the edit's actual contents answers the question that matters, and doing it in Show covers UnitNumBoxSetValue as well as stepping.

I also decided against remembering the last string written. The user edits the field directly, so such a copy would go stale with every keystroke, and it would need somewhere to live per box. Reading the edit with GetWindowTextA is a copy of a few characters within the same process, with no painting involved. A step that does change the text pays for this extra read, which should be small next to the replacement and repaint that follow it.

The comparison must not be fooled by truncation. If the edit holds a long entry that merely begins with the formatted text, a buffer that is too short would make the two look equal. The read buffer is therefore kUnitFormatSize + 1 bytes, which is 53, so it takes 52 characters, while only texts shorter than 52 are compared. A longer entry reads back as 52 characters and cannot match. A text of 52 or more characters is written without a comparison. The plain buffer is 48 bytes, so numbers without a unit always fit, and unit texts probably do too, since kUnitFormatSize appears to be their buffer size.

Skipping the write would also skip its side effects on the edit. Replacing the text puts the caret at the start, drops the selection, empties the undo buffer and clears the modify flag. If I ignored that, a step at the maximum would leave a selection standing where an ordinary step removes it. So the equal case sends EM_SETSEL with 0 and 0, EM_EMPTYUNDOBUFFER and EM_SETMODIFY with FALSE. The first of these may repaint once if there was a selection to drop; later repeats find nothing selected and have nothing to redraw. None of the three raises EN_CHANGE, so this path needs no muting.

The notices must not follow the text. Step sends its per-step notice when kUnitBoxNotifyEachStep is set and restarts kUnitBoxNotifyTimer after every step, including one against a bound, and a parent may rely on that. Both happen after Show returns and are independent of whether it wrote anything. I want a comment there, because the omitted write could otherwise invite someone to omit the notices too. st->value is also assigned before any formatting, so the hidden 7.5 is kept.

A test can subclass the edit and count WM_SETTEXT: none for a step up at the maximum, none for 7.0 to 7.5, and one for 7.5 to 8.0. It should also check that a per-step notice still arrives at the bound, that a selection is gone after such a step, and that an entry which differs from the formatted text, including a longer one starting with the same characters, is still replaced.

@@ -3,13 +3,16 @@
  * window long 0, and creates a child Edit whose procedure is swapped for a filter that rejects
  * characters the unit does not allow. Typing sets textChanged and notifies the parent. Losing
  * focus commits the typed value through ReadTyped. Spin scroll codes step the value through Step,
- * which rewrites the text with Show and arms a one-shot timer for a delayed change notice. The
- * embedded SpinState drives the arrow column's painting, mouse tracking and repeat timers.
+ * which displays it with Show and arms a one-shot timer for a delayed change notice. Show writes
+ * the edit only when the text differs from what the edit holds, because a held arrow goes on
+ * stepping after the text has stopped changing. The embedded SpinState drives the arrow column's
+ * painting, mouse tracking and repeat timers.
  */
 #include "controls/unitbox.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "controls/config.h"
 #include "controls/ctlinit.h"
@@ -65,8 +68,28 @@
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box) & 0xFFFF, code), reinterpret_cast<LPARAM>(box));
 }
 
+// Whether the edit already holds exactly this text. Reading it back paints nothing, while writing
+// it repaints the edit even when no character changes.
+bool EditHolds(HWND edit, const char* text) {
+    // The buffer takes one character more than the longest text compared, so an entry that only
+    // begins with the text reads back longer and does not match. A text too long to compare counts
+    // as different.
+    char held[kUnitFormatSize + 1] = {};
+    if (strlen(text) >= kUnitFormatSize) return false;
+    GetWindowTextA(edit, held, sizeof held);
+    return strcmp(held, text) == 0;
+}
+
+// Leaves the edit as a write of its own text would: caret at the start, nothing selected, nothing
+// to undo, not modified. None of these messages raises EN_CHANGE.
+void RewindEdit(HWND edit) {
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+}
+
 // The value is clamped and stored before formatting, so it stays clamped even when UnitFormat
-// fails and the text is left alone.
+// fails and the text is left alone, and it is up to date even when the text needs no write.
 void Show(UnitNumBoxState* st, double value) {
     st->value = Clamp(st, value);
     char plain[48];
@@ -80,8 +103,14 @@
         text = plain;
     }
     if (!text) return;
-    // Change notices are muted so the EN_CHANGE from this write neither tells the parent nor sets
-    // textChanged; restoring the old flag keeps a client's 0 in place.
+    // Steps against a bound, and steps that move only a fraction the text does not show, format to
+    // what the edit already holds; the edit is then spared the write and its repaint.
+    if (EditHolds(st->edit, text)) {
+        RewindEdit(st->edit);
+        return;
+    }
+    // Change notices are muted during the write, so its EN_CHANGE neither tells the parent nor
+    // sets textChanged; restoring the old flag keeps a client's 0 in place.
     int32_t was = st->notifyOnChange;
     st->notifyOnChange = 0;
     SetWindowTextA(st->edit, text);
@@ -150,6 +179,8 @@
         v = Clamp(st, up ? v + delta : v - delta);
     }
     Show(st, v);
+    // The notices do not depend on whether Show had to write: a step that leaves the text as it was
+    // is reported like any other.
     if (st->notifyOnStep & kUnitBoxNotifyEachStep) Notify(box, kUnitBoxChanged);
     // Setting the same timer id restarts the 500 ms wait, so a run of steps ends in a single
     // delayed change notice.
